The installation and package tests compare the data directory with the build's by counting top-level entries. A truncated file, or a wrong file in place of a missing one, therefore passes. The package test also ignores a stray .stamp, and it only checks that the 16 and 256 pixel icons are readable.

Both tests should require that the data matches the build's in paths and file contents, without .stamp, and should name the offending path on failure. The package should also have its icons checked at the same six sizes as the installation, because players receive the package.

The installation test says in its comment that it wants the whole data directory and nothing of the build's own bookkeeping, but apart from rejecting .stamp by name it only compares counts. It increments built for each top-level entry of the build's data except .stamp, increments installed for each entry under share/korvan/data, and expects the two to be equal. Equal counts say nothing about which files arrived or what is in them.

The package test does the same with built and packed, and it is weaker in one respect. Its second loop skips .stamp while counting, so a package that ships the build's marker file still gives equal counts. The installation test does reject that file by name. The icons show a similar difference: the installation test compares the PNG size for 16, 32, 48, 64, 128 and 256, whereas the package's file list contains only the 256x256 and 16x16 icons and asks access whether they can be read.

Take a build with 120 data files and an installation in which one of them is cut to half its length. Under the present lines built is 120 and installed is 120, so the test passes. If one file is missing and an unrelated file lies beside the rest, the counts are again 120 and 120. With the new check, the truncated file fails the content comparison and is named. In the second case there are two failures, one for the path that the build does not have and one for the path that is missing.

For the icons, take a package without its 48x48 file. The present list never mentions that path, so nothing fails. With the shared icon check, PngSize is asked about that path and its result is compared with 48 by 48. A missing file probably reads as an empty string and so gives 0 by 0, which fails with the icon's path in the message. An icon with the wrong dimensions in the 16x16 or 256x256 folder is also caught, which a readability check cannot do.

I want one definition of correct data and one of correct icons, used by both tests. Adding more loops to the package test would repeat the installation test's code, and the .stamp difference shows how two copies drift apart. So I put the checks into ExpectTheBuildsData, which takes a data directory, and ExpectIconsOfEverySize, which takes a share folder. Both belong in the first anonymous namespace, next to PngSize, where both tests can call them.

PathsUnder collects the paths relative to the folder, and it walks recursively so that a file inside a subfolder is compared too. I use lexically_relative rather than fs::relative, because the latter resolves symbolic links and could turn a linked data file into a path outside the folder. A std::set gives a stable order for the messages and a cheap count lookup, and it needs one more standard header. Folders stay in the set, so a lost empty folder is still noticed, but their contents are not read as if they were files.

Only the build's set has .stamp erased. The other set is left as it is, so a .stamp in an installation or a package shows up as a path that is not in the build's data. That keeps the installation test's existing rejection and brings the package under the same rule. cpack probably runs the same installation rules as cmake --install, so the package should already satisfy this. The expectation that the build has more than 100 entries stays as well, because without it an empty build directory would match an empty installation.

The failure output needs some care. EXPECT_EQ on two ReadFile results would print the contents of binary assets when they differ. I compare them with == inside EXPECT_TRUE and stream the path and the directory instead, so the message says which file is wrong and where. Comparing the two sets directly would also be shorter, but a maintainer would then have to find the odd entry among more than 100 names, so I report each path separately.

Reading contents costs more than counting, since every data file is read twice per check. That seems acceptable in tests that already install the game or build a package. Comparing file sizes would be cheaper and would catch truncation, but it would miss a file of the same length with other bytes. It would also leave open whether the installed data is really the build's.

The two icon entries leave the package's list of readable files, because the shared check covers both of them more strictly. The desktop file, metainfo, manual page, copyright and changelog entries stay in that list. The comment at the top of the file describes what the package test covers, so it should mention the comparison with the build's data and the icons. No product behaviour changes, and these tests are themselves what pins the result down.

@@ -3,7 +3,8 @@
 // another directory loads every asset; the launcher and the metainfo pass their validators; an
 // installed game whose folder the player cannot write keeps its -dbf log in the state folder.
 // Then the Debian package cpack builds: its fields, a dependency for every library the game links,
-// its files unpacked into a scratch root, the game run from there, and lintian's verdict.
+// its files unpacked into a scratch root, its data held against the build's, its icons, the game run
+// from there, and lintian's verdict.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,44 @@
         return (uint8_t(d[at]) << 24) | (uint8_t(d[at + 1]) << 16) | (uint8_t(d[at + 2]) << 8) | uint8_t(d[at + 3]);
     };
     return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+}
+
+// Every path under a folder, subfolders included, relative to it.
+std::set<std::string> PathsUnder(const std::string& dir) {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        paths.insert(e.path().lexically_relative(dir).string());
+    return paths;
+}
+
+// dataDir holds the whole data directory of the build, path for path and byte for byte, and nothing
+// of the build's own bookkeeping (.stamp).
+void ExpectTheBuildsData(const std::string& dataDir) {
+    const std::string buildData = BuildDir() + "/data";
+    std::set<std::string> built = PathsUnder(buildData);
+    built.erase(".stamp");
+    EXPECT_GT(built.size(), 100u);
+    const std::set<std::string> installed = PathsUnder(dataDir);
+    for (const std::string& path : installed)
+        EXPECT_EQ(built.count(path), 1u) << path << " in " << dataDir << " is not in the build's data";
+    for (const std::string& path : built) {
+        if (installed.count(path) == 0) {
+            ADD_FAILURE() << path << " is missing from " << dataDir;
+        } else if (!fs::is_directory(buildData + "/" + path)) {
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(ReadFile(dataDir + "/" + path) == ReadFile(buildData + "/" + path))
+                << path << " in " << dataDir << " differs from the build's";
+        }
+    }
+}
+
+// The icon in every size under a share folder, each as large as its folder says.
+void ExpectIconsOfEverySize(const std::string& share) {
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const std::string icon = share + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
+                                 "/apps/org.korvan.OuterBounds.png";
+        EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
+    }
 }
 
 // One prefix for the whole suite: installing is the slow part.
@@ -53,20 +93,8 @@
 TEST_F(Install, PutsEveryFileWhereTheDesktopFindsIt) {
     ASSERT_FALSE(prefix.empty()) << "cmake --install failed";
     EXPECT_EQ(access((prefix + "/bin/korvan").c_str(), X_OK), 0);
-    // The whole data directory, and nothing of the build's own bookkeeping.
-    int built = 0, installed = 0;
-    for (const auto& e : fs::directory_iterator(BuildDir() + "/data")) built += e.path().filename() != ".stamp";
-    for (const auto& e : fs::directory_iterator(prefix + "/share/korvan/data")) {
-        ++installed;
-        EXPECT_NE(e.path().filename(), ".stamp");
-    }
-    EXPECT_GT(built, 100);
-    EXPECT_EQ(installed, built);
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string icon = prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                                 "/apps/org.korvan.OuterBounds.png";
-        EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
-    }
+    ExpectTheBuildsData(prefix + "/share/korvan/data");
+    ExpectIconsOfEverySize(prefix + "/share");
     const std::string desktop = prefix + "/share/applications/org.korvan.OuterBounds.desktop";
     const std::string metainfo = prefix + "/share/metainfo/org.korvan.OuterBounds.metainfo.xml";
     EXPECT_NE(ReadFile(desktop).find("\nExec=korvan\n"), std::string::npos);
@@ -210,15 +238,10 @@
 
     // The files, unpacked with dpkg -x, and the game run from there.
     EXPECT_EQ(access((root + "/usr/games/korvan").c_str(), X_OK), 0);
-    int built = 0, packed = 0;
-    for (const auto& e : fs::directory_iterator(BuildDir() + "/data")) built += e.path().filename() != ".stamp";
-    for (const auto& e : fs::directory_iterator(root + "/usr/share/korvan/data"))
-        packed += e.path().filename() != ".stamp";
-    EXPECT_EQ(packed, built);
+    ExpectTheBuildsData(root + "/usr/share/korvan/data");
+    ExpectIconsOfEverySize(root + "/usr/share");
     for (const char* file : {"/usr/share/applications/org.korvan.OuterBounds.desktop",
                              "/usr/share/metainfo/org.korvan.OuterBounds.metainfo.xml",
-                             "/usr/share/icons/hicolor/256x256/apps/org.korvan.OuterBounds.png",
-                             "/usr/share/icons/hicolor/16x16/apps/org.korvan.OuterBounds.png",
                              "/usr/share/man/man6/korvan.6.gz", "/usr/share/doc/korvan/copyright",
                              "/usr/share/doc/korvan/changelog.gz"}) {
         EXPECT_EQ(access((root + file).c_str(), R_OK), 0) << file;
